Precaching of characters at world load is all or nothing. Every description a respawner names gets its model put into a hidden object while there is room, and its whole voice set is read. On a machine short of memory, or while a level is being tested again and again, there is no way to trade that for a quicker, leaner load.

Let "zq.cfg" or a console script set PrecacheModels, the number of models kept (0 for none), and PrecacheVoices, where 0 reads no voice sets ahead. With neither variable set, loading must stay as it is now.

PrecacheDescription does two expensive things for a description it has not handled yet: it passes the model to PrecacheModel, and it builds a folder and a pattern for the voice set and passes them to MainGame.PrecacheSoundDir. Neither step has a condition of its own. Once the description is found and its precached flag is clear, both run. In PrecacheModel the only brake on a named model that is not yet kept is the table itself: the loop takes the first free place below kPrecachedModels, which the class declares as 8.

That is a good default for play, because the cost is paid at world load and not when an enemy first appears. It is a poor fit when memory is tight or when someone reloads the same level repeatedly to check something unrelated to characters. The two costs are also different in nature, since a kept model occupies an engine object while a voice set is a folder of wav files. I therefore want to control them separately instead of having one switch for both.

The console variables are the natural place for these options. They are named float values set from "zq.cfg" or from console scripts, and Console.GetVariable reads one by name. A member of GameSettings would follow the way m_bVoices is read here, but it would need a new declaration elsewhere, plus something to fill it. Reading the variables at the point of use keeps the whole option in this file. I rely on GetVariable returning false for a variable that does not exist, which its signature suggests but which should be confirmed in its definition.

For models I prefer a number to a switch, because the table already has a limit and lowering that limit is the obvious control. ModelLimit receives the number of places and returns how many may be used. An unset variable gives all places, a value at or above the table size also gives all places, and zero or a negative value gives none. The comparison happens on the float, before the conversion, because converting a huge float to int is undefined behaviour. A fraction is truncated, so 2.9 means 2. For voices a number has no useful meaning, so VoicesWanted treats an unset variable or any non-zero value as on.

Take a world whose respawners name four descriptions with four different models, all of which load. Under the present lines the loop runs up to 8, so all four models are kept and PrecacheSoundDir is called four times. With PrecacheModels set to 2 and PrecacheVoices set to 0, the first two models take places 0 and 1. For the third and fourth, the loop finds both permitted places occupied and ends without loading anything, and PrecacheSoundDir is not called at all. With PrecacheModels set to 0 the loop body never runs. With neither variable set, the limit is 8 again and the result is the same as today.

A model that is left out needs no new handling here. A ninth distinct model already falls through the loop without being kept, so a lower limit only makes that same outcome come sooner. Such a character's model is then probably read when the character is created, which is the delay the person setting the variable has accepted.

If the limit is lowered while models are already kept, they stay. The comparison against the kept names still comes first, and the loop only decides where a new model may go. Deleting surplus objects inside a precache request would be surprising, so I leave releasing them alone.

The precached flag is still set before either step, even when a step is skipped. Turning a variable back on therefore does not bring back what was skipped for a description that is already marked. Leaving the flag clear instead would make each repeated request go through PrecacheModel again, and a model that fails to load would be tried every time. As the requests come from respawners at world load, I think it is enough that a setting applies to descriptions not yet requested, and I say so in a comment.

A test should pin down the unset case first: the model is kept and the voice set is requested, as now. Then it should set PrecacheModels to 1 and request two descriptions with different models, expecting one kept object. Values of 0, -1 and 1000 cover both ends of the limit. A final case with PrecacheVoices at 0 should check that the model is still kept while no voice file is read.

@@ -1,6 +1,13 @@
 // Keeping the characters' models and voices loaded before they are needed: a
 // respawner names its description at world load, and the description's model
 // goes into a hidden object far out of the world while its voice set is read.
+//
+// Two console variables, set in "zq.cfg" or by a console script, cut this down
+// for a quicker and leaner load. While they are not set everything is on:
+//   PrecacheModels   how many models are kept, 0 for none; more than the table
+//                    has places for counts as all of them
+//   PrecacheVoices   0 reads no voice sets ahead, any other value reads them
+// A setting counts for the descriptions that are not yet marked as precached.
 #include "base/CallNotes.h"
 #include "characters/CPostacMgr.h"
 #include "engine/LoadTimes.h"
@@ -19,6 +26,10 @@
 // Where the kept models stand: nobody ever sees or meets them there.
 constexpr float kFarAway = -9999999.0f;
 
+// The console variables described at the top of the file.
+constexpr const char* kModelsVariable = "PrecacheModels";
+constexpr const char* kVoicesVariable = "PrecacheVoices";
+
 const char* BaseVoiceFolder(int32_t soundCategory, bool altVoices) {
     switch (soundCategory) {
     case 0: return altVoices ? "voices\\EnemyRF" : "voices\\EnemyRM";
@@ -28,6 +39,23 @@
     case 5: return altVoices ? "voices\\EnemySM" : "voices\\EnemyOT";
     default: return "voices\\EnemyAQ";
     }
+}
+
+// How many of the table's places may take a model: all of them while the
+// variable is not set, none for 0 or less. A fraction is dropped.
+int ModelLimit(int places) {
+    float wanted = 0.0f;
+    if (!Console.GetVariable(kModelsVariable, &wanted)) return places;
+    // Compared before the conversion: a huge value does not fit an int.
+    if (wanted >= static_cast<float>(places)) return places;
+    return wanted > 0.0f ? static_cast<int>(wanted) : 0;
+}
+
+// Whether voice sets are read ahead: yes, unless the variable is set to 0.
+bool VoicesWanted() {
+    float wanted = 1.0f;
+    if (!Console.GetVariable(kVoicesVariable, &wanted)) return true;
+    return wanted != 0.0f;
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
     if (!description || description->precached) return;
     description->precached = true;
     PrecacheModel(description->model);
+    // The description stays marked: its voices are not asked for again if the
+    // variable is switched back on later.
+    if (!VoicesWanted()) return;
     char folder[64], pattern[80];
     VoiceFolder(description->sound_category, GameSettings.m_bVoices, folder, sizeof folder, pattern, sizeof pattern);
     MainGame.PrecacheSoundDir(pattern, folder);
@@ -59,7 +90,9 @@
     if (!file || !*file) return;
     for (const char* kept : precachedModelNames)
         if (CompareNoCase(kept, file) == 0) return;
-    for (int i = 0; i < kPrecachedModels; ++i) {
+    // The limit only decides where a new model may go; models already kept stay.
+    const int limit = ModelLimit(kPrecachedModels);
+    for (int i = 0; i < limit; ++i) {
         if (precachedModels[i]) continue;
         const Vec3 position{kFarAway, kFarAway, kFarAway};
         precachedModels[i] = Engine.AddObjectFromFile(OT_SKINMESH, file, OF_VISIBLE, DISCARD_ALL_PHYSICS, &position,
